When the default_mp journal report is shown without an instrument table, "Previshenie" judges every test against the legal norm at time zero, whatever the record's date. It should use the legal norm in force at that date, so that later readings are not wrongly reported as within the limit.

For a test row, rpRepGetValue compares IZM with a norm. With an instrument table, the norm comes from infoPribors_->Norma, which receives PRIBOR and the text of DATA_IZM. Without a table, the code calls TDBInfoPribors::Norma_Zakon(0). The legal norm depends on its time argument: it is 0.15 mg/l up to 2010-08-05 23:59:59 and 0.0 from 2010-08-06 on. Passing 0 therefore always selects 0.15, and the record's date plays no part. Running without a table is a real case, because the report benchmark calls ShowJournal with a null one.

Take a row dated "2015.03.10 12:00:00" with IZM 0.12. Without a table, the present code compares 0.12 with 0.15 and prints "нет", although the legal norm on that date is 0.0. With the record's date taken into account, the norm is 0.0 and the row prints "да". A row dated "2009.03.10 12:00:00" with the same IZM still gets 0.15 and still prints "нет".

Norma_Zakon takes a LongTime, while the journal holds text, so the date has to be converted first. DateTimeTextToLong, declared with the instrument table's in-memory copy, parses exactly the journal's form, so I use it rather than a second parser here. Hard-coding 0.0 would be simpler, but it would misjudge the older rows. I put the conversion in a small file-local function, so the handler still reads as a choice between the table's norm and the legal one.

DateTimeTextToLong raises an exception for a text that is no date, and that must not escape from a value callback while the report is being built. Norma is documented to return 0.0 for such a text, so the fallback does the same. One result changes as a consequence: without a table, a test row with an unreadable date and IZM 0.12 now prints "да" instead of "нет". Event rows keep their dashes, and the call to the table receives the same arguments. A test should bind the journal with a null table and check IZM 0.12 on both sides of the 2010-08-06 boundary, and once with an empty date.

@@ -9,6 +9,7 @@
 #include "journal/reports/Default_MP_Report.h"
 
 #include "db/DBInfoPribors.h"
+#include "db/InfoPribCopy.h"
 #include "journal/NoPhoto.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/JPEGImage.h"
@@ -17,6 +18,21 @@
 #include "report/rpReport.h"
 
 #include <QVariant>
+
+namespace {
+
+// The legal norm in mg/l at a journal record's date. A text that is no date gives 0.0, as
+// TDBInfoPribors::Norma answers it.
+double LegalNormAt(const QString& dateText)
+{
+    try {
+        return TDBInfoPribors::Norma_Zakon(DateTimeTextToLong(dateText));
+    } catch (...) {
+        return 0.0;
+    }
+}
+
+} // namespace
 
 TfmDefault_MP_Report::TfmDefault_MP_Report(QWidget* owner)
     : TfmReportWindow(owner, QStringLiteral("fmDefault_MP_Report"))
@@ -83,9 +99,10 @@
             value = dashes;
         } else {
             // The norm is the table's for this instrument at the record's date; without a table it
-            // falls back to Norma_Zakon(0).
-            const double norm = infoPribors_ ? infoPribors_->Norma(uint32_t(fieldInt("PRIBOR")), fieldText("DATA_IZM"))
-                                             : TDBInfoPribors::Norma_Zakon(0);
+            // is the legal norm at that date.
+            const QString date = fieldText("DATA_IZM");
+            const double norm = infoPribors_ ? infoPribors_->Norma(uint32_t(fieldInt("PRIBOR")), date)
+                                             : LegalNormAt(date);
             value = fieldFloat("IZM") > norm ? QString::fromUtf8("да") : QString::fromUtf8("нет");
         }
     } else if (name == QLatin1String("stat")) {
